The directory tests of the remote copy exercise makeParentDirs but never makeParentDirsHeld_, the variant that keeps the file's folder open so that the file can be created in it. A mistake there, such as accepting a folder that makeParentDirs refuses or handing back the wrong descriptor, goes unnoticed. On Linux, run the existing table of folder situations through both calls, and check that the held descriptor is the requested folder and stays so after the folder's name is given to another one. Also cover a bare file name and a missing upper level.

base/rexec/rcopy.h declares two calls that prepare the folders above a file. makeParentDirs reports only success or failure. makeParentDirsHeld_ does the same work and also gives back the file's folder in a procHandle_t, for creating the file in it. The test code calls makeParentDirs on a bare name, on a null path and on every row of a table of folder situations, but the held variant does not appear in any of these places. Its contract is therefore stated in the header and not pinned by these tests.

That matters because the held variant makes a stronger promise. A caller that checks a folder and then creates a file by its full path relies on the name still meaning the same folder at the second step. A caller that holds the folder does not. If the descriptor belonged to the upper folder, the return code alone would not show it.

The table already describes the interesting situations, each with its expected rc and err. The header describes the held call as makeParentDirs with the folder kept, so the same expectations should apply to both. I prefer to reuse the table over writing a second, shorter one, because two lists of the same rules can drift apart, and a row added later would have to be remembered in both.

Calling both functions one after the other on the same folders would be simpler, but it would weaken the rows where something is missing. The first call would create the folders, and the second would only find them there. Each call therefore needs fresh folders. The loop body already takes its base directory from tmp with n++ in the name, so going round once more per row gives separate folders without any clean-up.

I let the loop index run to twice std::size(cases), with i / 2 choosing the row and the parity of i choosing the call. A nested loop would say the same, but it would indent the whole body once more for no gain. A parameterised test would also work, yet it would change the name under which the test runs, and a filter somewhere may probably rely on that name. SCOPED_TRACE names the call in use, so the existing messages with c.what can stay as they are and a failure still tells the two apart.

Take the row "a link in the upper's place", which expects -1 and EPERM. At present it produces one call, makeParentDirs on the job path, and one comparison of errno with EPERM. With the new loop, the even index makes that same call, and the odd index builds the link again under a new base and calls makeParentDirsHeld_, which must also give -1 with EPERM. The skip for rows that need root still comes before any folder is made, so it applies to both rounds alike.

The errno check needs some care. The errno = 0 assignment stays directly before the new lines, and on a refusal nothing between the call and the comparison closes a descriptor or looks at a file. The check of the held folder runs only when the held call returned 0. This also covers a wrong success in a row that expects a refusal: the descriptor is still examined and closed, while the comparison of rc with c.rc reports the failure.

For the check itself I add expectHolds to the fixture. It compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and then closes the descriptor. Device and inode numbers together identify a folder, whereas merely testing that the descriptor is valid would accept any open file. lstat is the right call for the path, because a link standing there must not pass for the folder it points to. The two stat records start out zeroed, so a failed call leads to a plain test failure and not to a read of uninitialised memory.

Identity at the moment of return is only half of the promise, so a separate test, HeldFolderOutlivesItsName, moves the folder while it is held. It obtains the descriptor for qzm_cmddir/h.h.1.2, renames that folder to a name ending in .aside, and makes a new folder under the old name. It then creates job through openat on the descriptor. The file must exist under the .aside name, and isFileExist must give -1 for job under the original name. A second held call on the same path must then yield the new folder, which shows that the name is resolved afresh on each call.

Two cases need no release of a handle, so they can stand beside the plain makeParentDirs calls and run on Windows as well. For "file" the header promises 0 with PORT_NO_FOLDER. I check only the 0, because that constant is not declared in rcopy.h and I do not want to guess its value or its header. For a + "/none/b/c/file", the level none does not exist and the call makes just two levels, so it must return -1 and none must still be missing afterwards.

I leave a null path out for the held call. The nearby check pins -1 for makeParentDirs(nullptr), and the held variant probably behaves the same, but the header does not say so, and a test should not establish a contract by assumption.

Everything that uses a descriptor stays within the non-Windows sections. On Linux procHandle_t is an intptr_t documented as a descriptor, so a cast to int followed by fstat, openat and close is legitimate. On Windows it is a system handle, and these calls do not apply to it. openat and its flags need fcntl.h, and the fixture now uses stat records directly, so I include sys/stat.h at the top as well. No existing expectation is relaxed: the plain call keeps its rows, its return codes and its errno values.

@@ -20,6 +20,8 @@
 #include "res_support.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/spareuser.h"
@@ -65,6 +67,20 @@
         freeXferFileReq(&req);
         return cc;
     }
+#if !defined(_WIN32)
+    // The folder held is the very one at path; lets it go.
+    void expectHolds(procHandle_t folder, const std::string &path)
+    {
+        const int fd = static_cast<int>(folder);
+        struct stat held{}, named{};
+        EXPECT_EQ(fstat(fd, &held), 0) << path;
+        EXPECT_EQ(lstat(path.c_str(), &named), 0) << path;
+        EXPECT_TRUE(S_ISDIR(held.st_mode)) << path;
+        EXPECT_EQ(held.st_dev, named.st_dev) << path;
+        EXPECT_EQ(held.st_ino, named.st_ino) << path;
+        EXPECT_EQ(close(fd), 0) << path;
+    }
+#endif
     std::string local;
     std::vector<char> buf;
 };
@@ -176,6 +192,12 @@
 #endif
     EXPECT_EQ(makeParentDirs((a + "/b/c/d/file").c_str()), 0);
     EXPECT_EQ(makeParentDirs("file"), 0);
+    // The holding form alike: a bare name has no folder to hold, and a missing level above the
+    // two is not made.
+    procHandle_t folder{};
+    EXPECT_EQ(makeParentDirsHeld_("file", &folder), 0);
+    EXPECT_EQ(makeParentDirsHeld_((a + "/none/b/c/file").c_str(), &folder), -1);
+    EXPECT_FALSE(std::filesystem::exists(a + "/none"));
     EXPECT_EQ(makeParentDirs(nullptr), -1);
 
     std::string r = tmp("r");
@@ -210,6 +232,32 @@
 #include <unistd.h>
 
 #include "tests/spareuser.h"
+
+// What is held is the folder itself, not its name: a file created in it lands there even when
+// another folder has taken the name since.
+TEST_F(CopyTest, HeldFolderOutlivesItsName)
+{
+    const std::string base = tmp("hf");
+    std::filesystem::create_directories(base);
+    const std::string leaf = base + "/qzm_cmddir/h.h.1.2";
+    const std::string aside = leaf + ".aside";
+    procHandle_t folder{};
+    ASSERT_EQ(makeParentDirsHeld_((leaf + "/job").c_str(), &folder), 0);
+    ASSERT_EQ(rename(leaf.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(mkdir(leaf.c_str(), 0700), 0);
+    const int file =
+        openat(static_cast<int>(folder), "job", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(write(file, "x", 1), 1);
+    EXPECT_EQ(close(file), 0);
+    EXPECT_EQ(slurp(aside + "/job"), "x");
+    EXPECT_EQ(isFileExist((aside + "/job").c_str()), 0);
+    EXPECT_EQ(isFileExist((leaf + "/job").c_str()), -1);
+    expectHolds(folder, aside);
+    // Asked again, the folder that has the name now is held.
+    ASSERT_EQ(makeParentDirsHeld_((leaf + "/job").c_str(), &folder), 0);
+    expectHolds(folder, leaf);
+}
 
 // A folder that another user made, could change or points to elsewhere is never taken for the
 // caller's own; an upper folder of another user (sticky or not), or one that others may change
@@ -247,7 +295,11 @@
         {"a link in the upper's place", Link, 0, false, Missing, 0, false, -1, EPERM},
     };
     int n = 0;
-    for (const auto &c : cases) {
+    // Each case twice, on folders of its own: makeParentDirs, then the form that holds the folder.
+    for (size_t i = 0; i < 2 * std::size(cases); i++) {
+        const auto &c = cases[i / 2];
+        const bool held = i % 2 != 0;
+        SCOPED_TRACE(held ? "makeParentDirsHeld_" : "makeParentDirs");
         if ((c.upperOthers || c.leafOthers) && !root)
             continue; // giving a folder away needs root
         const std::string base = tmp("pf" + std::to_string(n++));
@@ -272,7 +324,13 @@
         place(upper, c.upper, c.upperMode, c.upperOthers);
         place(leaf, c.leaf, c.leafMode, c.leafOthers);
         errno = 0;
-        EXPECT_EQ(makeParentDirs((leaf + "/job").c_str()), c.rc) << c.what;
+        const std::string job = leaf + "/job";
+        procHandle_t folder{};
+        const int rc =
+            held ? makeParentDirsHeld_(job.c_str(), &folder) : makeParentDirs(job.c_str());
+        EXPECT_EQ(rc, c.rc) << c.what;
+        if (held && rc == 0)
+            expectHolds(folder, leaf);
         if (c.rc != 0) {
             EXPECT_EQ(errno, c.err) << c.what;
             continue;
